Each case in the Super FX instruction table pins one register plus the flags. That is too little for programs that write two registers, such as LMULT, or that send a result somewhere other than R0. A stray write to R0 or to a source register goes unnoticed, and checking a second register means repeating the whole program as another case. Let a case state the values of further registers, use that for the existing compare, subtract, LMULT, move and loop programs, and add cases for results directed by TO and WITH. Existing checks stay as they are.

ProgramCase describes a byte program by its code, one register number, one expected value and two flag masks. The parameterized test compares g.r(c.reg) with c.value, then checks flags_set and flags_clear, and looks at no other register. That suits an instruction with a single result in R0, and it keeps most of the table to one line per case. It is too narrow as soon as an instruction has a second effect, or when the interesting fact is that a register did not change.

The loop programs show the cost. loop_wraps_and_branches and loop_branch_skips_the_byte_after_its_slot carry the same fourteen bytes, and the second exists only so that R2 can be checked next to R12. Even with both cases, nobody checks R1, although the byte after LOOP is INC R1 and the comment says the branch is taken after the delay slot. If the slot were skipped, R12 would still be 0xFFFF and R2 would still be 0, so both cases would pass.

The LMULT case has the same gap. It expects 0x0008 in R4, which is the low word, and says nothing about the high word, so an LMULT that never wrote its ordinary destination would pass. The fmult_high_word case beside it does expect a high word of 0x0002 in R0, but it is a separate program and does not cover LMULT.

I give ProgramCase one more member at the end, a vector of register number and value pairs, with an empty default. Because it comes last and has a default member initializer, every case that does not mention it still initializes as before and gets no additional checks. The test body walks the pairs after the flag checks and prints the case name and the register number on a mismatch, since the name alone would not say which of several registers was wrong.

Repeating each program once per register, as the loop cases do, would need no new member. However, the copies can drift apart, and the name of each copy has to describe one register instead of the behaviour. Turning reg and value into a list would be more uniform, but it would rewrite every row in the table for no gain in coverage. Comparing all sixteen registers would drag in R15, whose final value depends on fetching and on STOP, and these cases are not about that. A short optional list states exactly what each program promises.

The subtract program shows the difference with values. It loads R1 with 0x0007 and R2 with 0x0005, selects R1 with FROM and runs SUB R2. Today the case accepts any outcome with 2 in R0, carry set and S, Z and OV clear, even if SUB also overwrote R1. With the additional pairs, R1 must still be 0x0007 and R2 must still be 0x0005. The compare case gets the same treatment, because leaving its operands alone matters as much as leaving R0 at 0x1234.

The new member also makes prefix cases worth writing. With TO R3 before SUB, the difference 2 must land in R3 while R0 keeps the 0x1234 loaded at the start of the program. With WITH R1 before ADD #1, 0x0010 becomes 0x0011 in R1, and R0 again keeps 0x1234. Loading R0 with a nonzero value first is deliberate: the value 0x1234 is easy to tell from both a cleared register and either result, so a write that reaches R0 by mistake is visible.

For LMULT with TO R2, the operands are 0x4001 and 0x0008, whose product is 0x00020008. I expect the high word 0x0002 in R2, the low word 0x0008 in R4 and 0x1234 in R0. This separates the two destinations: the prefix moves the high word only, and R4 receives the low word regardless. I leave both flag masks at 0 there, as the existing LMULT case does, because the point is where the words go.

MOVES needs a similar case. The present one writes R0, which is also the default destination, so it cannot tell whether WITH chose the register. The new program copies 0x0080 from R3 to R4 and expects OV set, S and Z clear, R0 still at 0x1234 and R3 unchanged. In the plain move chain I also pin R3 and R5, so the intermediate copy is checked along with the final value in R4.

Finally, the wrapping loop now expects R1 to be 1, which proves that the delay slot runs exactly once, and R13 to stay at 0x800C. The loop that falls through pins R12 at 0 and R13 at 0x9000 beside its existing check of R2. I keep the second wrapping case even though a pair could now express its R2 check, because its name documents a separate rule and removing it gains little. The expectations follow from the instruction meanings that the table already relies on, so the chip itself should need no change.

@@ -56,6 +56,9 @@
   int reg;
   u16 value;
   u16 flags_set, flags_clear;
+  // Further registers as {number, value}: a second result, or a register the
+  // program must leave alone.
+  std::vector<std::pair<int, u16>> others = {};
 };
 
 class GsuProgram : public testing::TestWithParam<ProgramCase> {};
@@ -68,6 +71,7 @@
   EXPECT_EQ(g.r(c.reg), c.value) << c.name;
   EXPECT_EQ(g.s->sfr & c.flags_set, c.flags_set) << c.name;
   EXPECT_EQ(g.s->sfr & c.flags_clear, 0) << c.name;
+  for (const auto &[n, value] : c.others) EXPECT_EQ(g.r(n), value) << c.name << ": R" << n;
 }
 
 constexpr u16 Z = SFX_SFR_Z, CY = SFX_SFR_CY, S = SFX_SFR_S, OV = SFX_SFR_OV;
@@ -89,13 +93,31 @@
      0,
      0x1234,
      S,
-     CY | Z},
+     CY | Z,
+     {{1, 0x0005}, {2, 0x0007}}},
     {"sub_sets_no_borrow",
      {0xF1, 0x07, 0x00, 0xF2, 0x05, 0x00, 0xB1, 0x62, 0x00, 0x01},
      0,
      2,
      CY,
-     S | Z | OV},
+     S | Z | OV,
+     {{1, 0x0007}, {2, 0x0005}}},
+    // FROM R1, TO R3, SUB R2: the difference goes to R3 and R0 keeps its value.
+    {"sub_to_another_register",
+     {0xF0, 0x34, 0x12, 0xF1, 0x07, 0x00, 0xF2, 0x05, 0x00, 0xB1, 0x13, 0x62, 0x00, 0x01},
+     3,
+     2,
+     CY,
+     S | Z | OV,
+     {{0, 0x1234}, {1, 0x0007}, {2, 0x0005}}},
+    // WITH R1, ADD #1: R1 is source and destination, R0 keeps its value.
+    {"with_adds_in_place",
+     {0xF0, 0x34, 0x12, 0xF1, 0x10, 0x00, 0x21, 0x3E, 0x51, 0x00, 0x01},
+     1,
+     0x0011,
+     0,
+     S | OV | CY | Z,
+     {{0, 0x1234}}},
     {"add_overflow", {0xF1, 0xFF, 0x7F, 0xB1, 0x3E, 0x51, 0x00, 0x01}, 0, 0x8000, OV | S, CY | Z},
     {"adc_uses_carry",
      {0xF1, 0xFF, 0xFF, 0xB1, 0x3E, 0x51, 0xF1, 0x00, 0x00, 0xB1, 0x3F, 0x51, 0x00, 0x01},
@@ -116,7 +138,16 @@
      4,
      0x0008,
      0,
-     0},
+     0,
+     {{0, 0x0002}, {1, 0x4001}, {6, 0x0008}}},
+    // TO R2 moves the high word only: the low word still goes to R4.
+    {"lmult_high_word_to_another_register",
+     {0xF0, 0x34, 0x12, 0xF1, 0x01, 0x40, 0xF6, 0x08, 0x00, 0xB1, 0x12, 0x3D, 0x9F, 0x00, 0x01},
+     2,
+     0x0002,
+     0,
+     0,
+     {{0, 0x1234}, {4, 0x0008}}},
     {"fmult_high_word",
      {0xF1, 0x00, 0x40, 0xF6, 0x08, 0x00, 0xB1, 0x9F, 0x00, 0x01},
      0,
@@ -134,8 +165,17 @@
      4,
      0x0080,
      0,
-     0},
+     0,
+     {{3, 0x0080}, {5, 0x0080}}},
     {"moves_sets_ov_from_bit7", {0xF3, 0x80, 0x00, 0x20, 0xB3, 0x00, 0x01}, 0, 0x0080, OV, S | Z},
+    // WITH R4, FROM R3 is MOVES R4,R3: R0 keeps its value.
+    {"moves_to_another_register",
+     {0xF0, 0x34, 0x12, 0xF3, 0x80, 0x00, 0x24, 0xB3, 0x00, 0x01},
+     4,
+     0x0080,
+     OV,
+     S | Z,
+     {{0, 0x1234}, {3, 0x0080}}},
     {"ibt_sign_extends", {0xA5, 0xFE, 0x00, 0x01}, 5, 0xFFFE, 0, 0},
     {"dec_to_zero", {0xF3, 0x01, 0x00, 0xE3, 0x00, 0x01}, 3, 0x0000, Z, S},
     {"rol_through_carry", {0xF1, 0x00, 0x80, 0xB1, 0x04, 0x00, 0x01}, 0, 0x0000, CY | Z, S},
@@ -146,15 +186,17 @@
      2,
      1,
      0,
-     0},
+     0,
+     {{12, 0x0000}, {13, 0x9000}}},
     // LOOP with R12 = 0 wraps to $FFFF and branches to R13 ($800C, a STOP)
-    // after its delay slot; the INC R2 after the slot does not run.
+    // after its delay slot (INC R1); the INC R2 after the slot does not run.
     {"loop_wraps_and_branches",
      {0xFC, 0x00, 0x00, 0xFD, 0x0C, 0x80, 0x3C, 0xD1, 0xD2, 0x00, 0x01, 0x01, 0x00, 0x01},
      12,
      0xFFFF,
      0,
-     0},
+     0,
+     {{1, 0x0001}, {13, 0x800C}}},
     {"loop_branch_skips_the_byte_after_its_slot",
      {0xFC, 0x00, 0x00, 0xFD, 0x0C, 0x80, 0x3C, 0xD1, 0xD2, 0x00, 0x01, 0x01, 0x00, 0x01},
      2,
